Setting up a draw with the user's shaders repeats work that does not depend on the draw. Each call clears the blend description and writes the same constants into all sixteen texture stages, even for a draw with one texture. It can also ask for the pending vertices to be flushed up to three times itself. This runs before every shader draw, so scenes with many small draws pay for it each time. Please cut this per-draw cost. The resulting blend description, device state and shaders should stay the same, and pending vertices must be drawn before the set-up changes any state.

`D3D9SetupShaderDrawState` prepares the device for a draw with the user's shaders, so its cost is paid per draw and not per frame. Two parts of it do the same thing on each call whatever the draw looks like: the construction of the blend description and the flushing of batched vertices. Neither is expensive alone, but a scene made of many small shader draws multiplies both.

`BuildShaderBlend` starts with a `memset` of the whole description and then walks sixteen stages. For each stage it writes nine members: the texture, the texture-coordinate index, the result register and six argument and operation fields. That makes 144 stores after the clearing, and 128 of them never vary, because only `Texture` comes from the draw state. The texture factor, the separate alpha blend fields and the alpha test enable are constant as well. What really varies is the alpha function and reference, the blend enable, the blend factors, the textures and the stage count.

The natural remedy is to prepare the constant part once and start each draw from a copy of it. I put it in a small struct whose constructor fills the description, with one constant object at namespace scope. A function-local static would also work, but it may bring an initialisation check on each call, which is the wrong trade in this function. The constructor clears the description with `memset` before filling it, and the draw copies it with `memcpy`, so any padding bytes should be zero just as they are today. That matters if `D3D9BuildBlendState` compares descriptions as raw bytes, which I do not rely on either way.

I also considered keeping the last finished description and skipping `D3D9BuildBlendState` when nothing differs. That would save more, but it is only safe if no other draw has altered the device's blend or textures in between. The set-up marks `BlendDirty` and `TextureDirty` right after the build, which suggests that ordinary draws probably replace this state with their own. A texture behind an unchanged handle could also have been recreated. So the build call and the dirty flags stay as they are, and only the preparation gets cheaper.

Take a draw with `AlphaTestMode` 0 and positive handles in `UserTextures[0]` and `UserTextures[3]`, all other entries being 0. Today the loop visits sixteen stages, stores both handles, ends with `highest` equal to 3 and sets `StageCount` to 4. In the new form the copy already has `D3DCMP_GREATER` with reference 0 and sixteen stages without a texture. A scan from the top stops at a count of 4, two handles are stored, and `StageCount` is again 4. Stages 1 and 2 keep texture 0, as they do now.

The edges need the same care. With no textures at all, `highest` stays at -1 today and the count is 0; the downward scan also ends at 0 and stores nothing. A negative handle counts as no texture today, so both the scan and the store test for values above 0. With `AlphaTestMode` 5 and `AlphaTestRef` 128, the description gets 5 and 128 in both forms, since a positive mode overrides the prepared function and reference. The blend enable and the call to `D3D9GetBlendModeFactors` stay in the per-draw part, because the factors follow the blend mode and may depend on the device.

The flushes are the second part. `ClearDrawTexture` flushes when a draw texture is set, the set-up flushes again before building the blend, and `SetVertexDeclaration` flushes a third time when the declaration differs. With a draw texture set and a new declaration, that is three calls in one set-up. After the first one no vertices are added, so the later two should find nothing to draw. I place a single flush ahead of `ClearDrawTexture`, and the two helpers then depend on their caller having flushed, which their comments state.

The position of that flush matters more than the count. Today, if there is no draw texture and the check on flags and settings does not call `D3D9SetupDrawState`, the constant layers are selected before the explicit flush. Flushing first puts pending vertices ahead of the layer selection in every case, so they are drawn with the state they were batched under. I assume that `D3D9FlushBeforeStateChange` does no more than send out the pending vertices, as its name says; that still has to be checked. It stays after the null check on the device, so a call without a device returns as early as before.

The last piece is the loop over the texture-coordinate indexes. It reads `D3D9Device.TextureStageCount` and `p.Force` on each pass, and because the body can call into the device, the compiler probably has to load them again. Both are settled for the whole loop, so I read them once before it. With eight stages the loop still runs eight times, with more than sixteen it still stops at sixteen, and a forced set-up still writes each index. This is a small gain, but it belongs to the same per-draw cost.

None of this alters the function's signature. The backend tests call it with declaration index 1 and with -1, both for 2D, and each call still selects the vertex input in the same way: the declaration for an index in range, and the fixed format otherwise. The declaration is still left alone when it is already current and `Force` is off.

A test should pin down the results and not the speed. It could draw with textures in stages 0 and 3 and then with none, and check that the second draw has no texture left over from the first, which guards against the prepared description being modified. A second case could switch from a positive alpha test mode back to 0 and expect the greater-than-zero test again. A third could batch some 2D vertices, set up a shader draw, and check that they were sent out before the state changed.

@@ -16,48 +16,60 @@
 // specular and the 3D path, which leaves the 2D blend parameters alone.
 const uint32_t SHADER_DRAW_FLAGS = 0x3500;
 
+// The caller has flushed the pending vertices.
 void ClearDrawTexture() {
     D3D9_DRAW_PARAMS &p = D3D9Draw;
     if (p.DrawTexture == nullptr) return;
-    D3D9FlushBeforeStateChange();
     p.DrawTexture = nullptr;
     p.TextureDirty = 1;
     p.BlendDirty = 1;
     p.StateChanged = 1;
 }
 
+// The part of a shader draw's blend description that is the same for every draw: the alpha test
+// on and passing alpha above 0, no separate alpha blend, and sixteen stages without a texture.
+// It is filled once; each draw starts from a copy.
+struct SHADER_BLEND_BASE {
+    D3D9_CUSTOM_BLEND_DESC Desc;
+
+    SHADER_BLEND_BASE() {
+        std::memset(&Desc, 0, sizeof(Desc));
+        Desc.AlphaTestEnable = 1;
+        Desc.AlphaFunc = D3DCMP_GREATER;
+        Desc.TextureFactor = 0xFFFFFFFF;
+        Desc.SrcBlendAlpha = Desc.DestBlendAlpha = Desc.BlendOpAlpha = -1;
+        for (int stage = 0; stage < 16; ++stage) {
+            D3D9_CUSTOM_BLEND_STAGE &st = Desc.Stages[stage];
+            st.TexCoordIndex = stage;
+            st.ResultTemp = -1;
+            st.AlphaArg1 = st.AlphaArg2 = st.AlphaOp = -1;
+            st.ColorArg1 = st.ColorArg2 = st.ColorOp = -1;
+        }
+    }
+};
+const SHADER_BLEND_BASE ShaderBlendBase;
+
 void BuildShaderBlend(D3D9_CUSTOM_BLEND_DESC *d) {
     const DRAW_SETTINGS &s = CurrentDrawState.Settings;
-    std::memset(d, 0, sizeof(*d));
-    d->AlphaTestEnable = 1;
-    if (s.AlphaTestMode <= 0) {
-        d->AlphaFunc = D3DCMP_GREATER;
-        d->AlphaRef = 0;
-    } else {
+    std::memcpy(d, &ShaderBlendBase.Desc, sizeof(*d));
+    if (s.AlphaTestMode > 0) {
         d->AlphaFunc = s.AlphaTestMode;
         d->AlphaRef = s.AlphaTestRef;
     }
     d->AlphaBlendEnable = s.BlendMode != BLEND_MODE_NONE && s.BlendMode != BLEND_MODE_OPAQUE_6;
     D3D9GetBlendModeFactors(s.BlendMode, &d->SrcBlend, &d->DestBlend, &d->BlendOp);
-    d->TextureFactor = 0xFFFFFFFF;
-    d->SeparateAlphaBlendEnable = 0;
-    d->SrcBlendAlpha = d->DestBlendAlpha = d->BlendOpAlpha = -1;
-    int highest = -1;
-    for (int stage = 0; stage < 16; ++stage) {
-        D3D9_CUSTOM_BLEND_STAGE &st = d->Stages[stage];
-        st.Texture = s.UserTextures[stage] > 0 ? s.UserTextures[stage] : 0;
-        st.TexCoordIndex = stage;
-        st.ResultTemp = -1;
-        st.AlphaArg1 = st.AlphaArg2 = st.AlphaOp = -1;
-        st.ColorArg1 = st.ColorArg2 = st.ColorOp = -1;
-        if (st.Texture != 0) highest = stage;
+    // Stages above the last one with a texture stay as the base has them.
+    int count = 16;
+    while (count > 0 && s.UserTextures[count - 1] <= 0) --count;
+    for (int stage = 0; stage < count; ++stage) {
+        if (s.UserTextures[stage] > 0) d->Stages[stage].Texture = s.UserTextures[stage];
     }
-    d->StageCount = highest + 1;
+    d->StageCount = count;
 }
 
+// The caller has flushed the pending vertices.
 int SetVertexDeclaration(IDirect3DVertexDeclaration9 *declaration) {
     if (!D3D9Draw.Force && D3D9State.VertexDeclaration == declaration) return 0;
-    D3D9FlushBeforeStateChange();
     if (FAILED(Direct3DDevice9_SetVertexDeclaration(declaration))) return -1;
     D3D9State.VertexDeclaration = declaration;
     D3D9State.Fvf = 0;
@@ -77,6 +89,8 @@
     if (D3D9Api.Device == nullptr) return;
     D3D9_DRAW_PARAMS &p = D3D9Draw;
     const DRAW_SETTINGS &s = CurrentDrawState.Settings;
+    // One flush ahead of every state change below; nothing is batched until the set-up is done.
+    D3D9FlushBeforeStateChange();
     ClearDrawTexture();
     uint32_t flags = drawFlags | SHADER_DRAW_FLAGS | (is2D ? 0u : (uint32_t)HW_DRAW_CULL);
     if (p.LastDrawFlags != flags || p.StateChanged || s.SettingsChanged) D3D9SetupDrawState(flags);
@@ -84,13 +98,14 @@
     D3D9SelectShaderConstantLayers(&D3D9Constants, filterConstants ? 0x3 : 0x9);
     D3D9_CUSTOM_BLEND_DESC desc;
     BuildShaderBlend(&desc);
-    D3D9FlushBeforeStateChange();
     D3D9BuildBlendState(&desc, 1, 1, 1);
     p.BlendDirty = 1;
     p.TextureDirty = 1;
     p.StateChanged = 1;
-    for (int stage = 0; stage < D3D9Device.TextureStageCount && stage < 16; ++stage) {
-        if (!p.Force && D3D9State.TexCoordIndex[stage] == stage) continue;
+    const int stageCount = D3D9Device.TextureStageCount < 16 ? D3D9Device.TextureStageCount : 16;
+    const bool force = p.Force != 0;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        if (!force && D3D9State.TexCoordIndex[stage] == stage) continue;
         Direct3DDevice9_SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
         D3D9State.TexCoordIndex[stage] = stage;
     }
